Let Escape answer the editor's message box. Today the box gives neither of its buttons that key, so a user who wants to back out of a question or dismiss a message has to use the buttons themselves. With two buttons, Escape should count as CANCEL. With OK alone, it should count as OK. The same box can be shown both ways in turn, and the key must follow the buttons currently offered.

When show lays out the buttons, it only decides where they sit and whether cancelButton_ is visible. With numButtons equal to 1, okButton_ goes to x 189 and cancelButton_ is hidden. With 2, okButton_ goes to x 129 and cancelButton_ appears at x 248. Neither branch associates a key with a button, so Escape has no meaning in either layout. That is awkward for a modal box, because Escape is the usual way to leave a dialog without agreeing to anything.

The choice of button belongs in these two branches, because this is where the box learns which answers it offers. In a question, Escape has to mean CANCEL, since confirming something like an overwrite by Escape would be the wrong way round. In a plain message there is nothing to refuse, so Escape can only mean the OK that closes it. A fixed assignment to cancelButton_ at construction would not cover the second case, because that button is hidden there and JUCE ignores the shortcut of a button that is not showing.

I use juce::Button shortcuts rather than a keyPressed override. An override would need a new declaration in the class, and it would have to repeat the decision about which button is meant. A shortcut produces an ordinary click, so it reaches the button's listeners just as a mouse click does, and a derived box that gives OK or CANCEL its own meaning probably needs no change. JUCE also ignores a shortcut while its button is blocked by another modal component, so a box underneath a nested one does not react to the same key. The click comes when Escape is released, which is how JUCE shortcuts work. I leave Return alone, because a focused juce::Button already handles it, and a second route could click twice.

The same box can be shown repeatedly, with either count, so the key has to move rather than accumulate. JUCE asserts when a shortcut is registered twice on one button, hence the check before adding it. The button that should not answer loses its shortcuts only if it holds Escape. For example, after show(1, 1) neither button has the key under the present lines, whereas afterwards okButton_ has it and cancelButton_ does not. A following show(2, 1) still leaves both without it today, but then hands it to cancelButton_ and takes it from okButton_.

A test can pin this down without simulating a keyboard by calling isRegisteredForShortcut on getOkButton() and getCancelButton(). It should show the box with one button, then two, then one again, and expect exactly one holder of Escape each time. Showing it twice in a row with the same count is also worth a case, because that is where a double registration would occur. Actual key delivery still has to be checked in a host, since the editor must have the keyboard focus to receive Escape at all.

@@ -4,6 +4,21 @@
 #include "ui/widgets/EmbeddedImage.h"
 #include "ui/widgets/EditorModalScope.h"
 #include "ui/widgets/FittedMessage.h"
+
+namespace
+{
+// Makes Escape click `button` and no longer `other`. A box can be shown again with another number
+// of buttons, so the key moves between them; JUCE wants a shortcut registered only once per button.
+// The shortcut acts only while its button is showing and not blocked by another modal component.
+void moveEscapeTo(juce::Button& button, juce::Button& other)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    if (other.isRegisteredForShortcut(escape))
+        other.clearShortcuts();
+    if (!button.isRegisteredForShortcut(escape))
+        button.addShortcut(escape);
+}
+} // namespace
 
 TarvelAlertComponent::TarvelAlertComponent(const juce::String& componentName, int iconTypeToUse,
                                            int okButtonTypeToUse, int cancelButtonTypeToUse)
@@ -124,12 +139,16 @@
     {
         okButton_->setBounds(189, 154, 108, 30);
         cancelButton_->setVisible(false);
+        // Nothing to refuse: Escape dismisses the message as OK does.
+        moveEscapeTo(*okButton_, *cancelButton_);
     }
     else
     {
         okButton_->setBounds(129, 154, 108, 30);
         cancelButton_->setBounds(248, 154, 108, 30);
         cancelButton_->setVisible(true);
+        // A question: Escape must never confirm it.
+        moveEscapeTo(*cancelButton_, *okButton_);
     }
     setVisible(true);
 }
